When the offscreen frame tests fail, they often do not say why. If the game does not launch or there is no offscreen renderer, the test carries on without a usable driver and can crash. A run of the driver program that does not start, dies or exits badly is reported as a bare number. Differing traces are reported without saying where they differ, a script file that cannot be written goes unnoticed, and only the first of several script errors is shown. Failures should stop the test where going on makes no sense and should name the cause. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure badly. The most serious case is `launch`. It uses `ASSERT_TRUE(frames)` and `ASSERT_EQ(d.launch(), sim::kExitOk)`, and a gtest `ASSERT_` macro returns only from the function it stands in. The three tests that call `launch(d);` as a plain statement therefore continue with the next line after a fatal failure.

On a machine where SDL gives no renderer, `frames` is null, so `launch` records "no offscreen renderer" and returns before `d.launch()` has run. The driver holds its engine in a `unique_ptr` that `launch()` fills, so the following `d.play(...)` or `d.engine()` works on something that does not exist. The likely result is a segmentation fault that takes the whole test program down, and the useful message is buried above it.

The cure is to wrap the call at each of the three places in `ASSERT_NO_FATAL_FAILURE`. With the same null `frames`, the test then records the same message and returns before it reaches `d.play`. I considered making `launch` return a `bool` or an `AssertionResult`, but it already states its two conditions well with their own messages. The missing piece is only that the caller has to stop. I also put that requirement in the comment above `launch`, because someone writing a fourth test would otherwise repeat the plain call.

The `script` helper sits right above it and has a smaller gap. It prints `parsed.errors[0].describe()`, which is safe because gtest evaluates the streamed message only on failure, but it hides all errors after the first. The parser collects a vector of errors and each one names its line, so I join them all and add the script text. These scripts are built by concatenation in the tests, so a line number means little without the text beside it. The check itself stays a non-fatal `EXPECT_TRUE` on `parsed.ok()`.

The next problem is `runProgram`. It folds four outcomes into one `int`: the real exit status, -1 when the process dies, and -2 both when `posix_spawn` fails and when `waitpid` fails. The test compares that number with 0. If the driver crashes with signal 11, the failure says that -1 is not 0, and the signal number that `status` held is lost. If the program has not been built, the failure says -2, which equally describes a failed wait.

I let `runProgram` return a `testing::AssertionResult`, which gtest prints in full when `ASSERT_TRUE` fails. For the crash the message begins with "killed by signal 11 (Segmentation fault)", followed by the command line. For the missing program it begins with "cannot start", then gives the command line and "No such file or directory". An ordinary bad exit gives "exit status 2" and the command line. In this driver 2 stands for bad flags or an unreadable script and 1 for a failed expect, so the number is still worth showing as it is.

Two details of error codes matter here. `posix_spawn` returns its error number and does not promise to set `errno`, so the message has to use the return value. `waitpid` does set `errno`, but streaming the command line first could change it, so I copy `errno` into a local variable before building the message. `waitpid` is called with no options, so it reports only processes that have ended. A status that is not a normal exit therefore means a signal, and `WTERMSIG` is valid in that branch.

Keeping the `int` and adding a message at each call would have been the smaller change. However, the call site no longer knows the signal or the error number, so the function would need an extra output parameter. Returning the assertion result keeps the explanation beside the system call that produced it. The `run` lambda needs no change, since its return type is deduced.

The script files have a quieter weakness. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the driver receives a missing or shortened script and the failure appears later and somewhere else. If both files happened to be cut short, the two runs could even agree on less than the test means to play. A small helper writes the text, closes the stream and then tests it. Closing first is important, because a buffered write may fail only when it is flushed.

The trace comparison is the main check of that test, and its failure text is just "the traces differ". The traces are JSON lines from a script that walks through every level, so they are probably long, and the temporary folder is removed when the test ends. Nothing is left to compare by hand afterwards. The message itself has to say where the traces part.

I still compare the whole strings first, so the requirement stays byte for byte. Only when they are unequal do I split both into lines with `sim_test::lines` and look for the first index that does not match. Suppose the plain trace has lines A, B and C and the drawn one has A, X and C. Today the failure says only that they differ. With the change it says "from line 2" and shows B as the line without drawing and X as the line with drawing.

Two edge cases need care. One trace may be a prefix of the other, for example when one run stops early. Then the shorter side has no line at that index, and the message says after how many lines it ended. The other case is a difference only in the final newline, which `std::getline` does not show. Both line lists are then equal although the bytes are not, so I report that case by name, since no line number would be right for it.

I do not use `EXPECT_EQ` on the two strings, although gtest can print a difference for multi-line text. It would also print both complete values, which drowns the log when the traces are large. The first differing line is normally what matters, because later differences tend to follow from it. The size check on the plain trace stays, so two empty traces still cannot pass as equal.

The rest follows from these choices. `std::strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`. No check becomes weaker: status 0 is still the one accepted result of both runs, and the traces must still be identical. No new test case is needed, as the changed paths matter only on failure. When reviewing, I would confirm that all four tests still pass on a normal build, then point the program path at a missing file for a moment and read the message.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,10 +74,13 @@
     }
     std::vector<sim::Command> script(const std::string& text) {
         auto parsed = sim::parseScript(text);
-        EXPECT_TRUE(parsed.ok()) << parsed.errors[0].describe();
+        std::string problems;
+        for (const sim::ScriptError& error : parsed.errors) problems += error.describe() + "\n";
+        EXPECT_TRUE(parsed.ok()) << problems << "in the script:\n" << text;
         return parsed.commands;
     }
-    // Launches the game with offscreen frames as the driver's source.
+    // Launches the game with offscreen frames as the driver's source. A failure may leave no engine
+    // to go on with: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void launch(sim::Driver& d) {
         ASSERT_TRUE(frames) << "no offscreen renderer";
         ASSERT_EQ(d.launch(), sim::kExitOk) << messages.str();
@@ -90,7 +95,7 @@
 
 TEST_F(Frames, TheMainScreenShowsItsButtonsPicturesWhereTheButtonsAre) {
     sim::Driver d(options(), messages);
-    launch(d);
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     ASSERT_EQ(d.play(script("wait 4.5\nshot " + (dir / "main.png"))), sim::kExitOk) << messages.str();
     auto frame = engine::Image::load(dir / "main.png");
     ASSERT_TRUE(frame);
@@ -154,7 +159,7 @@
 
 TEST_F(Frames, AShotShowsASpriteTurnedMirroredAndFadedOnItsPixels) {
     sim::Driver d(options(), messages);
-    launch(d);
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     engine::RefPtr<engine::Texture> tex(new engine::Texture("quadrants", quadrants()));
     tex->release();
     engine::Scene* scene = engine::Scene::create();
@@ -213,7 +218,7 @@
 
 TEST_F(Frames, TheSharePictureIsTheScreenWithoutButtonsAsAnRgbPngOfTheDesignSize) {
     sim::Driver d(options(), messages);
-    launch(d);
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     ASSERT_EQ(d.play(script("wait 4.5\nshot " + (dir / "before.png") + "\ntap 64 599\nwait 1.4\nexpect file.write name=Image_Save.png")),
               sim::kExitOk)
         << messages.str();
@@ -239,16 +244,58 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps" / "surgery-sim").string();
 }
 
-// A fresh process (not a fork: this one may hold the GL driver's threads); its exit status, -1 when it dies.
-int runProgram(const std::string& program, const std::vector<std::string>& args) {
+// A fresh process (not a fork: this one may hold the GL driver's threads). Success when it exits with
+// status 0; else the failure says how it ended, or why it could not be started or waited for.
+testing::AssertionResult runProgram(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::string commandLine = program;
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+        commandLine += " " + a;
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -2;
+    // posix_spawn returns its error; it need not set errno.
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "cannot start " << commandLine << ": " << std::strerror(spawnError);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return testing::AssertionFailure() << "cannot wait for " << commandLine << ": " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status)) {
+        const int killedBy = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "killed by signal " << killedBy << " (" << ::strsignal(killedBy) << "): " << commandLine;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << commandLine;
+    return testing::AssertionSuccess();
+}
+
+// Writes a script for the driver; closed before it is judged, as a full disk may show only then.
+testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of " << path;
+}
+
+// Success when the two traces are the same bytes; else the first line where they part, as each has it.
+testing::AssertionResult sameTrace(const std::string& plain, const std::string& drawn) {
+    if (plain == drawn) return testing::AssertionSuccess();
+    const std::vector<std::string> a = sim_test::lines(plain), b = sim_test::lines(drawn);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    auto lineOf = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? trace[i] : "(ended after " + std::to_string(trace.size()) + " lines)";
+    };
+    return testing::AssertionFailure() << "the traces differ from line " << i + 1 << "\n  without drawing: " << lineOf(a)
+                                       << "\n  with drawing:    " << lineOf(b);
 }
 
 // Every shot and frame written draws the scene; none of it may reach the trace.
@@ -263,19 +310,18 @@
         if (line.rfind("wait", 0) == 0 && waits++ % 8 == 0)
             withShots += "shot " + (dir / ("shot-" + std::to_string(n++) + ".png")) + "\n";
     }
-    std::ofstream(dir / "plain.script") << base;
-    std::ofstream(dir / "shots.script") << withShots;
+    ASSERT_TRUE(writeScript(dir / "plain.script", base));
+    ASSERT_TRUE(writeScript(dir / "shots.script", withShots));
 
     // Each run in a process of its own, as the game's globals start anew at a real launch.
     auto run = [&](const std::vector<std::string>& args) { return runProgram(surgerySim(), args); };
     const std::string assets = sim_test::sourcePath("assets");
-    ASSERT_EQ(run({"--script", dir / "plain.script", "--assets", assets, "--data", dir / "d1", "--trace", dir / "plain.jsonl"}), 0);
-    ASSERT_EQ(run({"--script", dir / "shots.script", "--assets", assets, "--data", dir / "d2", "--trace", dir / "shots.jsonl",
-                   "--frames", dir / "frames", "--every", "600"}),
-              0);
+    ASSERT_TRUE(run({"--script", dir / "plain.script", "--assets", assets, "--data", dir / "d1", "--trace", dir / "plain.jsonl"}));
+    ASSERT_TRUE(run({"--script", dir / "shots.script", "--assets", assets, "--data", dir / "d2", "--trace", dir / "shots.jsonl",
+                     "--frames", dir / "frames", "--every", "600"}));
     const std::string plain = sim_test::readFile(dir / "plain.jsonl");
     EXPECT_GT(plain.size(), 1000u);
-    EXPECT_TRUE(plain == sim_test::readFile(dir / "shots.jsonl")) << "the traces differ";
+    EXPECT_TRUE(sameTrace(plain, sim_test::readFile(dir / "shots.jsonl")));
 
     // The frames are there, named by their frame, and each is a picture of the screen.
     std::vector<std::string> written;
